The live list's channel search only finds a name that contains the typed text as one unbroken piece. "sport hd" misses "Sport 1 HD", and "hd" misses a channel whose provider writes HD in small capitals. With long channel lists, people have to guess the exact spelling.

The words of a search should match in any order, as long as one name contains all of them, and small capitals should count as ordinary letters. Text in double quotes should stay together as a phrase, so quote marks themselves are no longer searched for. This should hold with and without bundling, and the row order should stay as it is.

The search exists twice in this code. `applyFilters` lowers the query once and drops a channel when `containsFolded(c->name, query)` is false. `bundleMatches` lowers the query again for every bundle and tries the cleaned name of the first variant, then each raw name. Both treat the query as one contiguous string, so any word that stands between two typed words in the name defeats the search.

Take a channel named "Sport 1 HD" and the query "sport hd". Today `applyFilters` asks whether the name contains "sport hd", the answer is no, and the channel is skipped. If the query is split into the terms "sport" and "hd", both lie in the name and the channel is listed.

The bundled list fails in the same way. For a bundle with the variants "Sport 1 HD" and "Sport 1 SD", the cleaned name is probably "Sport 1", which does not contain "sport hd", and neither raw name does. With terms, the cleaned name still misses because it has no "hd", but the raw name "Sport 1 HD" contains both terms and the bundle is listed.

Small capitals are a second gap. `containsFolded` compares case-insensitively, but a raised letter such as U+1D34 is not a case variant of H. `QualityVariants::translit` already exists for these letters, and its header says that they are replaced by Latin letters before quality words are matched. The search should use the same function, because a second table here could drift away from the first.

I put the rules into one small class, `NameSearch`, in the anonymous namespace. Its constructor takes the query apart and `matches` tests one name. Both list modes then ask the same class the same question, so they cannot disagree about whether a name matches a query. Splitting the text separately in `applyFilters` and in the bundle test would be shorter at first, but it would keep two copies of a rule that has now become less trivial.

One name must contain all the terms. I could let each term be met by a different variant, since a bundle already passes when one variant lies in the category and another is the favourite. For the search that would be wrong: "hd sd" would list the bundle above, although without bundling neither of its channels is a hit. Testing name by name keeps the two modes consistent.

Splitting into words widens the results, so there should be a way to ask for words that stand together. Double quotes are the usual convention. The query "sport 1" without quotes also finds "1 Sport", while the same words in quotes find "Sport 1 HD" but not "1 Sport". Today a query with quotes finds only names that contain those quote characters, which is hardly useful, so giving them a meaning costs little.

The list may well be filtered while the user is still typing, so an open quote has to behave sensibly. I let it run to the end of the text. Then `"sport 1` gives the same phrase as `"sport 1"`, and the result does not change when the closing quote arrives. A lone quote gives no term at all and therefore filters nothing.

For queries without quotes, everything that matches today still matches. If a name contains "sport 1" as one piece, it also contains "sport" and "1". The raw name is always compared before the transliterated one, so a query that itself contains small capitals also keeps its hits. Names are only tested and rows are still appended in list order, so the order does not change.

Cost matters because the model header speaks of catalogues of 200,000 channels. Transliterating every name that misses would add work to nearly every row of a narrow search. Small capitals lie outside ASCII, so `matches` returns false at once when a term is missing from a purely ASCII name. Other names are transliterated at most once per call, unless the result is empty, and only after the first miss.

Taking the query apart for each bundle would also be wasteful. `bundleMatches` is declared in the header with a fixed signature, so I keep it and move its body to a local `bundlePasses` that receives the `NameSearch`. `LiveListBuilder::rows` then builds the search once and passes it along for every bundle it tests, while `bundleMatches` builds its own for a single question. Storing the terms in `ChannelFilter` would be an alternative, but that changes a public struct for something only these functions need.

In `rows` the `plain` shortcut depends on `filter.query.isEmpty()`. What matters there is whether the search restricts anything, so I ask `search.isEmpty()` instead. For an empty query the two agree. For a lone quote the new test also takes the shortcut, and the result is the same because such a search lets every bundle through. The comment about kids rule and hidden categories remains true.

The callers need no change. The live screen hands its channels, kids filter and hidden set to `LiveListBuilder` as before, and the signatures of `applyFilters`, `rows` and `bundleMatches` stay the same. The opening comment does need an update, because it says that `rows` tests bundles with `bundleMatches`.

A test should run each query with and without bundling. It should pin down that "hd sport" finds "Sport 1 HD", that "hd sd" does not list a bundle of one HD and one SD variant, and that a quoted phrase rejects the same words in another order. It should also cover an open quote, a lone quote that leaves the list unfiltered, and "hd" against a name with raised letters. I still have to check that `translit` covers the letters chosen for that last case.

@@ -2,8 +2,9 @@
  * Turns the loaded channels into the rows of the live list and answers the small questions around
  * a row: star, tap, position, width and programme texts. LiveListBuilder::rows is the main path:
  * without bundling it filters channel by channel through applyFilters, with bundling it takes
- * cached bundles from bundlesFor and tests them with bundleMatches. The builder's caches are
- * filled on first use and depend on the list, kids filter and hidden set given to its constructor.
+ * cached bundles from bundlesFor and tests them with bundlePasses. In both modes NameSearch decides
+ * what the search text finds. The builder's caches are filled on first use and depend on the list,
+ * kids filter and hidden set given to its constructor.
  * The remaining functions keep no state and work on their arguments.
  */
 #include "core/live/live_list_rules.h"
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace vyl::live {
@@ -20,6 +22,71 @@
 bool containsFolded(const QString &text, const QString &foldedQuery)
 {
     return text.contains(foldedQuery, Qt::CaseInsensitive);
+}
+
+// The search text taken apart into terms. A name matches when it contains all of them, in any
+// order. One object serves all rows of a list, so the text is taken apart only once.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &query);
+
+    // Without terms every name matches.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+    bool matches(const QString &name) const;
+
+private:
+    void addTerm(const QString &text);
+
+    QStringList m_terms; // lower case, none empty, no repeats
+};
+
+// White space separates the terms, and a part in double quotes is one term with its inner spaces:
+// sport "1 hd" gives the terms sport and 1 hd. A quote that is still open runs to the end of the
+// text, so the result does not change when the closing quote is typed.
+NameSearch::NameSearch(const QString &query)
+{
+    const QString folded = query.toLower();
+    QString term;
+    bool quoted = false;
+    for (const QChar ch : folded) {
+        const bool isQuote = ch == QLatin1Char('"');
+        if (!isQuote && (quoted || !ch.isSpace())) {
+            term.append(ch);
+            continue;
+        }
+        addTerm(term);
+        term.clear();
+        if (isQuote)
+            quoted = !quoted;
+    }
+    addTerm(term);
+}
+
+void NameSearch::addTerm(const QString &text)
+{
+    const QString term = text.trimmed();
+    if (!term.isEmpty() && !m_terms.contains(term))
+        m_terms.append(term);
+}
+
+// A term may lie in the name as it is written or in the name with its small capitals replaced by
+// Latin letters, so "hd" also finds a raised HD (U+1D34 U+1D30).
+bool NameSearch::matches(const QString &name) const
+{
+    QString latin;
+    for (const QString &term : m_terms) {
+        if (containsFolded(name, term))
+            continue;
+        if (latin.isEmpty()) {
+            // A plain ASCII name has no small capitals, which spares most misses the conversion.
+            if (std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+                return false;
+            latin = QualityVariants::translit(name);
+        }
+        if (!containsFolded(latin, term))
+            return false;
+    }
+    return true;
 }
 
 bool categoryPasses(const LiveChannel &c, const ChannelFilter &filter, const ChannelLookups &lookups)
@@ -39,13 +106,13 @@
 LiveChannelList applyFilters(const LiveChannelList &all, const ChannelFilter &filter, const ChannelLookups &lookups)
 {
     LiveChannelList out;
-    const QString query = filter.query.toLower();
+    const NameSearch search(filter.query);
     for (const LiveChannelPtr &c : all) {
         if (!filter.kids.allowsChannel(*c))
             continue;
         if (!categoryPasses(*c, filter, lookups))
             continue;
-        if (!query.isEmpty() && !containsFolded(c->name, query))
+        if (!search.matches(c->name))
             continue;
         // With no isFavorite lookup set, nothing counts as a favourite and the list comes out
         // empty.
@@ -73,10 +140,14 @@
     return out;
 }
 
+namespace {
+
 // Each condition may be met by a different variant: a bundle is listed when one variant lies in
 // the category and another one is the favourite. The bundle must hold at least one variant, as the
-// search reads the first.
-bool bundleMatches(const ChannelBundle &bundle, const ChannelFilter &filter, const ChannelLookups &lookups)
+// search reads the first. The search is the one made from filter.query; it is handed in so that a
+// whole list can share it.
+bool bundlePasses(const ChannelBundle &bundle, const ChannelFilter &filter, const NameSearch &search,
+                  const ChannelLookups &lookups)
 {
     const LiveChannelList &variants = bundle.variants();
     if (filter.category) {
@@ -87,13 +158,13 @@
         if (!any)
             return false;
     }
-    if (!filter.query.isEmpty()) {
-        const QString query = filter.query.toLower();
+    if (!search.isEmpty()) {
         // The cleaned name is tried first and the raw names after it, so a search finds the row by
-        // either form.
-        bool hit = containsFolded(QualityVariants::cleanName(variants.first()->name), query);
-        for (qsizetype i = 0; !hit && i < variants.size(); ++i)
-            hit = containsFolded(variants.at(i)->name, query);
+        // either form. One name has to contain all terms: "hd sd" does not list a bundle of an HD
+        // and an SD variant, just as it finds neither channel without bundling.
+        const bool hit = search.matches(QualityVariants::cleanName(variants.first()->name)) ||
+                         std::any_of(variants.cbegin(), variants.cend(),
+                                     [&](const LiveChannelPtr &c) { return search.matches(c->name); });
         if (!hit)
             return false;
     }
@@ -105,6 +176,14 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// For a single bundle; LiveListBuilder::rows makes the search once and calls bundlePasses itself.
+bool bundleMatches(const ChannelBundle &bundle, const ChannelFilter &filter, const ChannelLookups &lookups)
+{
+    return bundlePasses(bundle, filter, NameSearch(filter.query), lookups);
 }
 
 LiveChannelList playerChannels(const LiveChannelList &all, const KidsFilter &kids)
@@ -149,15 +228,16 @@
     }
     out.bundles = bundlesFor(filter);
     const QList<ChannelBundle> &bundles = *out.bundles;
+    const NameSearch search(filter.query);
     // In the plain view every bundle becomes a row without a test: kids rule and hidden categories
     // were already applied before bundling.
-    const bool plain = !filter.category && filter.query.isEmpty() && !filter.favoritesOnly;
+    const bool plain = !filter.category && search.isEmpty() && !filter.favoritesOnly;
     if (plain) {
         out.channels.reserve(bundles.size());
         out.bundleOf.reserve(bundles.size());
     }
     auto take = [&](int i) {
-        if (!plain && !bundleMatches(bundles.at(i), filter, lookups))
+        if (!plain && !bundlePasses(bundles.at(i), filter, search, lookups))
             return;
         out.channels.append(bundles.at(i).variants().first());
         out.bundleOf.append(i);
